Generation, the single-move test and the attack test read separate tables for the king, advisor, bishop and knight. Generation walks step lists, the single-move test looks up spans and pins, and the attack test has its own list of knight squares. They must describe the same geometry, because the search mixes generated moves with remembered ones. Today only comments say so, and a reordered or mistyped entry compiles quietly and shows up as wrong moves or missed checks. The build should stop with a clear message when these tables disagree. Moves, their order and check results must stay as they are.

The comment at the top states the central constraint: generation and the single-move test must agree on each piece's rule, because the search mixes generated moves with remembered ones. Nothing in the code enforces it. For four kinds the two sides do not even read the same data, so the agreement rests on whoever last touched the tables.

The knight shows this best. The generator loops over i, looks at the leg square `sq + ccKingDelta[i]`, and then offers the two jumps in `ccKnightDelta[i]`. The comment there admits that the two step tables must keep matching order. `legalMove` does not use that pairing at all: it asks `KNIGHT_PIN` for the leg and treats a pin equal to the source as no knight's move. In `Board.h`, `ccKnightDelta` is a literal list, while `ccKnightPin` is computed by a loop over files and ranks.

`checked` adds a third view of the same jump. It pairs `ccAdvisorDelta[i]` with `ccKnightCheckDelta[i]`, another literal list, whose order matters in the same way. The king, advisor and bishop have a smaller version of the problem. The generator steps by `ccKingDelta` and `ccAdvisorDelta`, and the bishop lands on `eye + d`, while the single-move test relies on `KING_SPAN`, `ADVISOR_SPAN`, `BISHOP_SPAN` and `BISHOP_PIN`.

A concrete slip makes the risk clear. Suppose the pairs {-18, 14} and {-14, 18} in `ccKnightDelta` trade places. A knight on 136 with a single piece on 137 then has its right-hand jumps tested against the free square 135, so the generator offers 136 to 122. `legalMove` computes the pin for the same move as 137, finds it occupied and refuses. Under the present lines this compiles without complaint, and the two functions simply contradict each other.

All of these tables are `constexpr`, and so are the helpers that read them, so the comparison can happen entirely while the file is compiled. I therefore want a few `constexpr` predicates in the anonymous namespace, each used by a `static_assert` beside the rule that depends on it. Someone who breaks a table gets a message naming the piece, at the place where the assumption is used.

A runtime `assert` inside the generator that passes each move to `legalMove` is the obvious alternative. It would cost time at every node of a debug search, and it would only cover positions that happen to arise. Deriving one table from another would also remove the duplication, but the tables belong to `Board.h`, and `Rules.h` promises moves in the order of the step tables. A comparison leaves both the data and the order alone.

The span tables depend only on the difference between two squares, which runs from -255 to 255. For each difference d, I take 256 as the source when d is negative and 1 otherwise, so both ends stay within 1 to 256 and the table index stays within 2 to 512. Walking the whole range matters, because checking only the listed steps would miss an extra span that the single-move test accepts and the generator never produces. The king and advisor predicate therefore requires span and step membership to be equal in both directions.

For the bishop, a valid span must be an even difference whose half is an advisor step, and `BISHOP_PIN` must land on the source plus that half. That is exactly the generator's eye. The parity test is needed because integer division truncates: 35 / 2 is 17, and without it the predicate would expect 35 to be a bishop's move.

For the knight, the expected leg is `ccKingDelta[i]` when pair i holds d, and zero otherwise, so that the pin equals the source for everything that is not a knight's move. With the current tables, d = 18 starts from 1, belongs to pair 2 with leg 1, and `KNIGHT_PIN(1, 19)` gives 2, as expected. With the swapped pairs above, the first mismatch is d = -18: the generator's pairing expects 257, while `KNIGHT_PIN(256, 238)` gives 255. The predicate returns false and the build stops.

The attack test needs the direction reversed, since its table holds knight squares as seen from the king. For d = 18 with the king on 1, the knight stands on 19 and `KNIGHT_PIN(19, 1)` is 18, which is the king plus 17, the diagonal step of pair 3. When no pair holds d, the expected pin is the knight's own square. A missing attack square therefore fails the check just as a misplaced one does.

Nothing changes at run time, because a `static_assert` produces no code and the predicates are evaluated only during compilation. The position classes forward `LegalMove`, `Checked` and their generation to these functions, and they get the same answers as before. The checks cover table geometry only; palace limits, the river half and occupied squares remain ordinary conditions in the rules. The comments that merely ask for matching order should say that the build now checks it, and so should the comment at the top.

An ordinary test cannot observe a failing `static_assert`, so the first thing to confirm is that the file builds with the tables as they are, which I have worked through by hand for the eight knight steps and their legs. Beyond that, temporarily swapping two pairs in `ccKnightDelta` or `ccKnightCheckDelta`, or altering one advisor step, should each stop the build with the matching message. Any existing move and check tests should pass untouched, since no table and no runtime condition is altered.

@@ -4,7 +4,9 @@
  * one bit test tells the owner and a subtraction gives the kind. Generation and the single-move
  * test must agree on each piece's rule, because the search mixes generated moves with remembered
  * ones. Neither looks at the mover's king; the position classes do that with the attack test after
- * moving.
+ * moving. For the king, advisor, bishop and knight these functions read separate step, span and
+ * attack tables; the tables are compared while this file is compiled, and the build stops when they
+ * disagree.
  */
 #include "src/app/models/chess/xiangqi/Rules.h"
 
@@ -12,6 +14,70 @@
 
 namespace xiangqi {
 namespace {
+
+// Checks made while this file is compiled. The generator walks the step tables, the single-move
+// test reads the span tables and the attack test has a knight table of its own. A static_assert
+// stands beside each rule that needs two of them to agree.
+
+// A source square whose target at difference `d`, from -255 to 255, also lies in 1 to 256.
+constexpr int sourceFor(int d) { return d < 0 ? 256 : 1; }
+
+template <std::size_t N>
+constexpr bool holds(const std::array<int, N>& steps, int d) {
+  for (int step : steps) {
+    if (step == d) return true;
+  }
+  return false;
+}
+
+// The king and advisor spans are the generator's steps and no others.
+constexpr bool spansMatchSteps() {
+  for (int d = -255; d <= 255; ++d) {
+    const int from = sourceFor(d), to = from + d;
+    if (KING_SPAN(from, to) != holds(ccKingDelta, d)) return false;
+    if (ADVISOR_SPAN(from, to) != holds(ccAdvisorDelta, d)) return false;
+  }
+  return true;
+}
+
+// A bishop's span is an advisor step taken twice, with the pin on the square between.
+constexpr bool bishopSpansMatchSteps() {
+  for (int d = -255; d <= 255; ++d) {
+    const int from = sourceFor(d), to = from + d;
+    const bool step = d % 2 == 0 && holds(ccAdvisorDelta, d / 2);
+    if (BISHOP_SPAN(from, to) != step) return false;
+    if (step && BISHOP_PIN(from, to) != from + d / 2) return false;
+  }
+  return true;
+}
+
+// Both knight steps of pair i have their leg on orthogonal step i, and every other span has its
+// pin on the source.
+constexpr bool knightPinsMatchSteps() {
+  for (int d = -255; d <= 255; ++d) {
+    const int from = sourceFor(d);
+    int leg = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (holds(ccKnightDelta[i], d)) leg = ccKingDelta[i];
+    }
+    if (KNIGHT_PIN(from, from + d) != from + leg) return false;
+  }
+  return true;
+}
+
+// Seen from the king, both knights of pair i have their leg on diagonal step i, and a knight on
+// any other square does not reach the king.
+constexpr bool knightChecksMatchPins() {
+  for (int d = -255; d <= 255; ++d) {
+    const int king = sourceFor(d);
+    int pin = d;
+    for (int i = 0; i < 4; ++i) {
+      if (holds(ccKnightCheckDelta[i], d)) pin = ccAdvisorDelta[i];
+    }
+    if (KNIGHT_PIN(king + d, king) != king + pin) return false;
+  }
+  return true;
+}
 
 // A target is open when it holds no piece of the moving side.
 bool open(const Squares& s, int sq, int tag) { return (s[sq] & tag) == 0; }
@@ -43,6 +109,8 @@
     case BISHOP:
       for (int d : ccAdvisorDelta) {
         const int eye = sq + d;
+        // The single-move test finds the same eye and target through BISHOP_PIN and BISHOP_SPAN.
+        static_assert(bishopSpansMatchSteps(), "bishop spans or pins differ from the steps");
         // The eye is the square jumped over and must be empty. Testing its half keeps the piece at
         // home: from the river bank the eye already lies across.
         if (IN_BOARD(eye) && HOME_HALF(eye, side) && s[eye] == 0) target(s, sq, eye + d, tag, oppTag, capturesOnly, out);
@@ -51,7 +119,8 @@
     case KNIGHT:
       for (int i = 0; i < 4; ++i) {
         // A piece on the leg square blocks both jumps of that direction, so the two step tables
-        // must keep matching order.
+        // must keep matching order. The build checks it against the pins of the single-move test.
+        static_assert(knightPinsMatchSteps(), "knight pins differ from the steps and their legs");
         if (s[sq + ccKingDelta[i]] != 0) continue;
         for (int d : ccKnightDelta[i]) {
           if (IN_BOARD(sq + d)) target(s, sq, sq + d, tag, oppTag, capturesOnly, out);
@@ -113,13 +182,16 @@
   const int pc = s[src];
   if ((pc & tag) == 0) return false;
   if ((s[dst] & tag) != 0) return false;
+  // The king and advisor cases read the span table where the generator walks the step tables.
+  static_assert(spansMatchSteps(), "king or advisor spans differ from the steps");
   switch (pc - tag) {
     case KING: return IN_FORT(dst) && KING_SPAN(src, dst);
     case ADVISOR: return IN_FORT(dst) && ADVISOR_SPAN(src, dst);
     case BISHOP: return SAME_HALF(src, dst) && BISHOP_SPAN(src, dst) && s[BISHOP_PIN(src, dst)] == 0;
     case KNIGHT: {
       const int pin = KNIGHT_PIN(src, dst);
-      // A pin equal to the source marks a span that is no knight's move.
+      // A pin equal to the source marks a span that is no knight's move. The build checks this for
+      // every span against the generator's steps.
       return pin != src && s[pin] == 0;
     }
     case ROOK:
@@ -173,6 +245,7 @@
   for (int i = 0; i < 4; ++i) {
     // The knight's leg is next to the knight, so seen from the king it is the diagonal neighbour.
     // With the king on k, knights on k+18 and k+33 are both blocked by a piece on k+17.
+    static_assert(knightChecksMatchPins(), "knight attack squares differ from the knight pins");
     if (s[king + ccAdvisorDelta[i]] != 0) continue;
     for (int d : ccKnightCheckDelta[i]) {
       if (s[king + d] == oppTag + KNIGHT) return true;
